The summer time tests check the zone conversion only through the next occurrence of a repeat rule. Nothing pins down what wallTimeInZone itself returns at the edges of a clock change, where an off-by-one-minute mistake would sit. Please cover the Europe/Berlin changes of 2026 directly: the minutes on both sides of the spring gap, and the first and last minute of the repeated autumn hour.

The `summerTime` test passes the `berlin` zone to `nextOccurrence` and compares the result as text. That checks the rule and the zone conversion together. `wallTimeInZone` is a public function of the same header and promises to move a skipped time of day past the gap, but this comparison reaches it only indirectly, if the rule code uses it, as it probably does. When such a comparison fails, it does not say whether the rule chose the wrong day or the conversion moved the time wrongly.

The conversion is most fragile at its boundaries. On 29.03.2026 the clocks in Berlin go from 02:00 to 03:00, so 02:00 is the first skipped minute and 03:00 is the first valid one after the gap. A wrong comparison at either end could leave 02:00 where it is or push 03:00 on to 04:00, while a time in the middle of the gap, such as 02:30, would still come out right. I therefore want 01:59 and 03:00 to come back unchanged, 02:00 to give 03:00, and 02:59 to give 03:59. On 25.10.2026 the hour from 02:00 to 02:59 occurs twice. Whichever of the two moments is chosen, the clock reads the same, so 02:00 and 02:59 must stay as they are.

More rows in `summerTime` would be the smaller step, but each of them would need a rule, an anchor and an earlier moment just to reach one minute. A separate data-driven test, `changeOfClocks`, takes only a date, a time and the expected text, so a failing row points straight at the conversion. I do not name the slot after the function, because a member called `wallTimeInZone` would hide the free function inside the test body.

The inputs need some care. The `at` helper parses a date and time into a `QDateTime` in the machine's own zone. On a machine set to Berlin time, 29.03.2026 02:00 does not exist in that zone either, so the input could be shifted or rejected before the function under test is called. Separate `QDate` and `QTime` columns avoid this, and the test then does not depend on the machine's zone. The expected value can stay a string, because `shown` formats the result's date and time without any zone, and a `WallTime` converts implicitly to the optional that `shown` accepts.

For the row with 02:00 on 29.03.2026, the present `summerTime` comparison still checks only what `nextOccurrence` returns, whereas the new test calls `wallTimeInZone` with that date and time and expects "29.03.2026 03:00". For 02:59 on 25.10.2026 it expects "25.10.2026 02:59". A system without time zone data cannot give a meaningful answer, so the new test skips there with the message "no time zone data". The function's contract already promises all six results, so the program itself does not have to change.

@@ -18,6 +18,8 @@
     void seriesKeepsItsDay();
     void summerTime_data();
     void summerTime();
+    void changeOfClocks_data();
+    void changeOfClocks();
     void noRuleNoOccurrence();
 };
 
@@ -230,6 +232,38 @@
     QCOMPARE(shown(nextOccurrence(rule, wall(qPrintable(after)), berlin)), expected);
 }
 
+// The minutes at the edges of both changes of clocks, asked of wallTimeInZone directly. The gap on
+// 29.03 runs from 02:00 up to but not including 03:00, and a time in it moves on by one hour.
+// Date and time are separate columns: at() would parse them in the machine's own zone, which may
+// skip the same minutes.
+void tst_RepeatRule::changeOfClocks_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last minute before the gap") << QDate(2026, 3, 29) << QTime(1, 59)
+                                                << "29.03.2026 01:59";
+    QTest::newRow("first skipped minute") << QDate(2026, 3, 29) << QTime(2, 0)
+                                          << "29.03.2026 03:00";
+    QTest::newRow("last skipped minute") << QDate(2026, 3, 29) << QTime(2, 59)
+                                         << "29.03.2026 03:59";
+    QTest::newRow("first minute after the gap") << QDate(2026, 3, 29) << QTime(3, 0)
+                                                << "29.03.2026 03:00";
+    QTest::newRow("first minute that comes twice") << QDate(2026, 10, 25) << QTime(2, 0)
+                                                   << "25.10.2026 02:00";
+    QTest::newRow("last minute that comes twice") << QDate(2026, 10, 25) << QTime(2, 59)
+                                                  << "25.10.2026 02:59";
+}
+
+void tst_RepeatRule::changeOfClocks() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        QSKIP("no time zone data");
+    QCOMPARE(shown(wallTimeInZone(date, time, berlin)), expected);
+}
+
 // A default rule and a rule with an invalid anchor date both yield no occurrence.
 void tst_RepeatRule::noRuleNoOccurrence() {
     const WallTime now = wall("05.12.2026 09:00");
